After a restart, a signed-in device gets its permissions and print settings back at once, but the shop type, gold price table and barcode rule stay at their defaults until GET /me answers. On a slow connection the cashier meanwhile works as in a shop of no particular type.

These three settings should be in force from start-up, as the last applied shop left them. Gold prices last kept more than seven days ago must not return. The settings belong to one shop: they must not be restored after a sign-out or under a new token, and a branch switch must also drop them from memory.

At start-up, init calls PrintPrefs::loadCached() and, when a token is present, fills session::perms from the text stored under kPerms. That is all it restores from the last shop. applyShop_ sets three more values that the rest of the program reads: session::shopType, session::goldPrices and session::requireBarcode. They are written to memory only, so a restart loses them.

The default of session::shopType and session::goldPrices is none, and the default of session::requireBarcode is false. Until GET /me answers, the program cannot tell these defaults from a real shop that has no type, no price table and no barcode rule. The default request timeout of the API client is 90 seconds, so on a bad line the wait can be long. The offline cache probably answers GET /me when the connection is plainly lost, but that still happens only after the request has been tried.

The obvious place for the remedy is the one that permissions already use: a preference written by every applied shop and read by init. I add a second key, kShopRules, and leave the text under kPerms as it is, because installed devices already hold it. Widening the permission text into an object would make a device with the old form start with no permission, or would require a reader for both forms.

I also consider restoring the whole shop object, which would bring these values back as a side effect. That would make Session::shop() and Session::isEmployee() answer before the service does. The onboarding screens and the POS lock read those, and they probably take an absent shop to mean that none is loaded yet. It would also put far more of the shop into the preferences than these three values need.

The three settings travel together everywhere, so I give them a small struct, ShopRules, with rulesOf to read them from a shop and setRules to put them in force. A default ShopRules is exactly the signed-out state: two empty optionals and false. The stored object uses the same key names as the shop, shop_type, gold_prices and require_barcode, so rulesOf reads both the shop and the kept text, and the two cannot drift apart.

The permission code gets the same treatment, so that init and applyShop_ each read as a short sequence. keptPerms keeps the present rule: a missing or unreadable text gives an empty list, a stored null gives none, which is the owner, and an array gives its keys. permsOf likewise keeps the present result for an employee record that is not an object, which is an empty list. Neither function is meant to change any outcome.

Gold prices need more care than the other two settings. A shop type is as good after a month as after a day, but an old price table is misleading precisely because it looks valid. So the kept object carries saved_at, and keptRules drops the table when that time is more than OfflineCache::kValidMs ago. That constant is 604,800,000 milliseconds, seven days inclusive, and it already says how long an offline answer may be trusted, so a second limit of my own would only invite disagreement.

A saved_at in the future, which a corrected clock can produce, also drops the table, since its age is then unknown. The same goes for a missing saved_at. I compare saved_at with the current time and with the current time minus the limit, instead of subtracting saved_at itself, so that a damaged number cannot overflow. One limit remains: the time is that of the last applied shop, so if GET /me is answered from the offline cache, the table is probably stamped anew although the service did not confirm it.

Take a shop with shop_type "gold", a gold price text and require_barcode true, applied once, and a restart two days later. Under the present lines init restores the permissions, while shopType and goldPrices are none and requireBarcode is false until the answer comes. Under the new lines the age is 172,800,000 milliseconds, which is within the limit, so all three values are in force when init returns.

With the same shop and a restart after eight days, the age is 691,200,000 milliseconds, which is over the limit. The type "gold" and the barcode rule come back, and goldPrices stays none, as it does today. Once GET /me answers, applyShop_ sets all three from the service and keeps them again with a new time. If the kept text is missing or is not a JSON object, keptRules gives none and init leaves the three values alone, so the first start after an update behaves as it does now.

The harder question is when the kept settings stop being true. They describe the shop of the token under which they were applied, so setToken_ removes them: a new token starts with nothing kept until a shop is applied under it. This serves the branch switch and probably the sign-in as well, without either having to remember the key. clearLocal_ removes them too, next to the permissions, because after a sign-out there is no shop to keep them for.

Removing them in setToken_ also suits the order of switchShopToken. That function waits for Offline::setShop before it takes the new token, and an answer to an earlier GET /me could arrive during that wait and keep the old branch's settings again. Because the removal happens after the wait, together with the token change, such a late write does not survive. If the program ends during the wait, the old token and the old settings are still a matching pair.

Today switchShopToken resets shop_ but leaves the three values of the old branch in memory. If GET /me then fails, the new branch works with the other branch's gold prices and barcode rule, while a restart would give it none. I put the default ShopRules in force right after the wait, so that memory and the preferences agree. The permissions in memory stay as they are during a switch, because this change is not about them.

Tests should apply a shop, call Session::reset(), call Session::init() and expect the three values back, since reset clears memory and leaves the preferences. Further cases should move saved_at to exactly seven days ago, to just beyond that with some margin, and into the future, and check that only the price table is affected. Others should cover a damaged text, a sign-out followed by a start, and a branch switch whose GET /me fails, where all three values must be at their defaults both at once and after another start.

@@ -12,10 +12,15 @@
 
 #include <QDebug>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const QString kToken = QStringLiteral("token");
 const QString kPerms = QStringLiteral("velkor.perms.v1");
+// The last applied shop's type, gold prices and barcode rule (see keepRules).
+const QString kShopRules = QStringLiteral("velkor.shoprules.v1");
 
 // The token as kept at rest. A text in the clear (left by an older build) is
 // taken once and sealed at once.
@@ -37,6 +42,90 @@
     return QString::fromStdString(arr.dump());
 }
 
+// The permissions as the last applied shop left them. A list that is missing
+// or unreadable grants nothing: only the owner's "null" means all.
+std::optional<QStringList> keptPerms() {
+    const auto raw = Store::get(kPerms);
+    if (!raw) return QStringList();
+    const auto parsed = json::parse(*raw);
+    if (!parsed) return QStringList();
+    if (parsed->is_null()) return std::nullopt;
+    if (parsed->is_array()) return json::asStrList(*parsed);
+    return QStringList();
+}
+
+// The permissions a shop gives; none for the owner. An employee record that is
+// not an object still marks an employee: such a user gets no permission rather
+// than the owner's.
+std::optional<QStringList> permsOf(const JsonView& shop) {
+    const Json& emp = shop["employee"];
+    if (emp.is_null()) return std::nullopt;
+    if (!emp.is_object()) return QStringList();
+    const auto it = emp.find("permissions");
+    if (it == emp.end() || it->is_null()) return QStringList();
+    return json::asStrList(*it);
+}
+
+// What a shop sets for the rest of the program beside the permissions. The
+// default value is the state without a shop.
+struct ShopRules {
+    std::optional<QString> shopType;
+    std::optional<QString> goldPrices;  // JSON object text
+    bool requireBarcode = false;
+};
+
+// Reads a shop, and the kept object too: both use the same keys.
+ShopRules rulesOf(const JsonView& shop) {
+    ShopRules rules;
+    rules.shopType = shop.sN("shop_type");
+    rules.goldPrices = shop.sN("gold_prices");
+    rules.requireBarcode = shop.b("require_barcode");
+    return rules;
+}
+
+void setRules(const ShopRules& rules) {
+    session::shopType = rules.shopType;
+    session::goldPrices = rules.goldPrices;
+    session::requireBarcode = rules.requireBarcode;
+}
+
+// Keeps the rules for the next start, with the time they were applied.
+void keepRules(const ShopRules& rules) {
+    Json kept = Json::object();
+    kept["saved_at"] = offline::now_();
+    if (rules.shopType) kept["shop_type"] = rules.shopType->toStdString();
+    if (rules.goldPrices) kept["gold_prices"] = rules.goldPrices->toStdString();
+    kept["require_barcode"] = rules.requireBarcode;
+    Store::set(kShopRules, QString::fromStdString(kept.dump()));
+}
+
+// An old price table looks as valid as a new one, so a kept table serves only
+// as long as an answer of the offline cache does. A time still to come (the
+// clock was set back) tells no age: such a table does not serve either.
+bool pricesServe(std::optional<int64_t> savedAt) {
+    if (!savedAt) return false;
+    const int64_t now = offline::now_();
+    return *savedAt <= now && *savedAt >= now - OfflineCache::kValidMs;
+}
+
+// The rules as the last applied shop left them; none when nothing readable is kept.
+std::optional<ShopRules> keptRules() {
+    const auto raw = Store::get(kShopRules);
+    if (!raw) return std::nullopt;
+    const auto parsed = json::parse(*raw);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const JsonView kept(*parsed);
+    ShopRules rules = rulesOf(kept);
+    if (!pricesServe(kept.iN("saved_at"))) rules.goldPrices.reset();
+    return rules;
+}
+
+// The module state of a program without a shop (memory only).
+void resetShopState() {
+    session::perms.reset();
+    setRules(ShopRules());
+}
+
 } // namespace
 
 Session& Session::instance() {
@@ -61,14 +150,9 @@
     PrintPrefs::loadCached();
 
     if (authed()) {
-        // Until GET /me answers, the cached list decides. A list that is
-        // missing or unreadable grants nothing: only the owner's "null" means all.
-        session::perms = QStringList();
-        if (const auto raw = Store::get(kPerms)) {
-            const auto parsed = json::parse(*raw);
-            if (parsed && parsed->is_null()) session::perms.reset();
-            else if (parsed && parsed->is_array()) session::perms = json::asStrList(*parsed);
-        }
+        // Until GET /me answers, what the last applied shop left decides.
+        session::perms = keptPerms();
+        if (const auto rules = keptRules()) setRules(*rules);
     }
 }
 
@@ -113,6 +197,9 @@
 
 void Session::setToken_(const QString& token) {
     instance().token_ = token;
+    // The kept rules are those of the earlier token's shop; the new token's
+    // are kept when its shop is applied.
+    Store::remove(kShopRules);
     // Only the sealed form is written; when sealing is impossible the token
     // lives in memory for this run and the old value is not left behind.
     if (const auto sealed = platform::secrets().protect(token)) Store::set(kToken, *sealed);
@@ -132,24 +219,13 @@
     if (const auto id = OfflineCache::shopIdOf(shopMap))
         async::detach(Offline::setShop(*id), QStringLiteral("offline shop"));
 
-    // An employee record that is not an object still marks an employee:
-    // such a user gets no permission rather than the owner's.
-    const Json& emp = shop["employee"];
-    if (emp.is_null()) {
-        session::perms.reset();
-    } else {
-        QStringList list;
-        if (emp.is_object()) {
-            auto it = emp.find("permissions");
-            if (it != emp.end() && !it->is_null()) list = json::asStrList(*it);
-        }
-        session::perms = list;
-    }
+    // In force now, and kept so that the next start has them before GET /me answers.
+    session::perms = permsOf(shop);
     Store::set(kPerms, permsText(session::perms));
 
-    session::shopType = shop.sN("shop_type");
-    session::goldPrices = shop.sN("gold_prices");
-    session::requireBarcode = shop.b("require_barcode");
+    const ShopRules rules = rulesOf(shop);
+    setRules(rules);
+    keepRules(rules);
 
     PrintPrefs::setFromShop(shop.map());
 
@@ -219,6 +295,10 @@
     // The old branch's cache and outbox are put away before the new token
     // makes any request; the new branch's follow when its shop is applied.
     co_await Offline::setShop(std::nullopt);
+    // The old branch's type, gold prices and barcode rule do not serve the new
+    // one, even when its shop cannot be loaded. Done after the wait, in which
+    // a late answer may still have applied the old shop.
+    setRules(ShopRules());
     setToken_(token);
     notify_();
     co_await refreshMe();
@@ -231,12 +311,10 @@
     Store::remove(kToken);
     Carts::clear();
     Store::remove(kPerms);
+    Store::remove(kShopRules);
     // The POS desk's lock belongs to the session that locked it.
     Store::remove(QStringLiteral("zm.pos.lock.v1"));
-    session::perms.reset();
-    session::shopType.reset();
-    session::goldPrices.reset();
-    session::requireBarcode = false;
+    resetShopState();
     s.shop_.reset();
     async::detach(Offline::setShop(std::nullopt), QStringLiteral("offline shop"));
 }
@@ -272,8 +350,5 @@
     s.expired_ = false;
     s.expiredMessage_.clear();
     s.dataVersion_ = 0;
-    session::perms.reset();
-    session::shopType.reset();
-    session::goldPrices.reset();
-    session::requireBarcode = false;
-}
+    resetShopState();
+}
